In the figure-part chooser of the output options screen, a part whose thumbnail is missing from the program, or whose thumbnail data cannot be decoded, gets an empty picture. The control still takes its place in the grid and reacts to the mouse, but it has no face of its own, so the user cannot tell that there is a part to pick or which one it is. Such a part should visibly show its number in the thumbnail's place and stay as clickable as before. Parts that have a thumbnail should look exactly as they do now.

Miniatura builds the name "PARTEFIGURA%1" from i + 1 and, as its comment says, gives nothing past the last thumbnail the program carries. The picture loader adds a second silent case: data that it cannot decode also comes back as a null picture rather than as an error. PosicionaParte passes whatever it gets straight to setPicture and then gives the control its 17 by 11 rectangle. Nothing there asks whether the picture is null, so both failures end as a blank control.

That is a poor way to fail, because the part itself is perfectly valid. It can be selected and output; only its decoration is missing. Raising an error would be worse, since one absent picture would then stop the user from reaching the output options at all. I want the screen to carry on, but with something in the cell that identifies the part.

The natural substitute is the number already used to look up the thumbnail, i + 1. I considered NumeroParte from the part's record, but the thumbnails are chosen by position in the list, not by that field. If the numbering in the data had a gap, a cell labelled from NumeroParte could disagree with the sequence of its neighbours. Using i + 1 also means the fallback depends on nothing but the index that PosicionaParte already has.

I could paint the number into a QPixmap and return that from Miniatura. That would make picture() non-null for a thumbnail that does not exist, and would hide the failure from any code or test that looks at it. A small QLabel as a child of the THPicture keeps the null picture honest and still gives the user something to see. It also follows the part when the part is shown, hidden, raised or deleted, so the code that handles those things needs no change.

The label must not take over the mouse. The part reports clicks, double clicks and moves itself, and painting a selection across the grid depends on those moves. With WA_TransparentForMouseEvents set, the events go to the THPicture beneath, as they do today. The label is filled with white so that it covers the cell as an opaque thumbnail would, and the selection frame, which has its own position from PosicaoQuadro, should show around it in the same way. A thin box and 8-pixel digits are meant to fit the small rectangle; how three digits look there is worth checking by eye.

Elements can be reused: the first one comes from the design and outlives a change of figure, so PosicionaParte may run on it more than once. For that reason MostraNumeroParte looks for an existing label by name before it creates one, and hides it when a thumbnail is present. It has to run after setGeometry, because the label takes its size from parte->rect(). It also calls show() explicitly, since a child added to a parent that is already visible would otherwise stay hidden.

Take i = 0 with a good "PARTEFIGURA1". Today the control shows that picture, and afterwards it still does, because isNull() is false and no label is created. Now take i = 60 and suppose the program holds no "PARTEFIGURA61". Today setPicture receives a null QPixmap and the 17 by 11 area stays blank. Afterwards the picture is still null, but a visible label in that area reads "61". A "PARTEFIGURA5" that exists but cannot be decoded gives a label reading "5" at i = 4.

A test should fill the state with more parts than there are thumbnails, call ExibeEscolhaSaida, and check that a part past the last thumbnail has a child label with the text i + 1 and a null picture(). It should also check that a part with a thumbnail has no such label, and that a click sent to the window over a numbered part still toggles its selection. Calling ExibeEscolhaSaida twice and finding a single label on part 0, in a case where that part is numbered, would cover the reuse.

@@ -9,16 +9,53 @@
 #include "core/pictures.h"
 #include "detailwindow/ponteiro.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
-// The thumbnail of part i: "PARTEFIGURA1" for part 0, and so on; nothing
-// past the last thumbnail the program carries.
+// The thumbnail of part i: "PARTEFIGURA1" for part 0, and so on; a null
+// picture past the last thumbnail the program carries and for data that
+// cannot be decoded (MostraNumeroParte then gives the part its face).
 QPixmap Miniatura(int i)
 {
     const QString nome = QStringLiteral("PARTEFIGURA%1").arg(i + 1);
     if (!Modulo::RecursoImagemExiste(nome, QStringLiteral("G")))
         return {};
     return Modulo::CarregaImagemRecurso(nome, QStringLiteral("G"));
+}
+
+// Shows the number i + 1 on part i in the place of a thumbnail that could not
+// be had, and hides it again when there is one.  The label lets the mouse
+// through: the part beneath keeps its clicks and moves.
+void MostraNumeroParte(THPicture* parte, int i, bool semMiniatura)
+{
+    const QString nome = QStringLiteral("lblNumeroParte");
+    auto* numero = parte->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    if (!semMiniatura) {
+        if (numero)
+            numero->hide();
+        return;
+    }
+    if (!numero) {
+        numero = new QLabel(parte);
+        numero->setObjectName(nome);
+        numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+        numero->setAlignment(Qt::AlignCenter);
+        numero->setFrameStyle(QFrame::Box | QFrame::Plain);
+        QFont fonte = FonteTQ2(6);
+        fonte.setPixelSize(8);  // the digits must fit the thumbnail's height
+        numero->setFont(fonte);
+        QPalette cores = numero->palette();
+        cores.setColor(QPalette::Window, Qt::white);
+        cores.setColor(QPalette::WindowText, Qt::black);
+        numero->setPalette(cores);
+        numero->setAutoFillBackground(true);
+    }
+    numero->setText(QString::number(i + 1));
+    numero->setGeometry(parte->rect());
+    numero->show();
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
 {
     const QPoint origem(38, 174);  // part 0's place in the layout
     THPicture* parte = imgParteFigura[static_cast<std::size_t>(i)];
-    parte->setPicture(Miniatura(i));
+    const QPixmap miniatura = Miniatura(i);
+    parte->setPicture(miniatura);
     parte->setGeometry(QRect(EscolhaSaida::PosicaoParte(i, origem), QSize(17, 11)));
+    // Only now: the number takes the size the part has just been given.
+    MostraNumeroParte(parte, i, miniatura.isNull());
     imgQuadradoParte[static_cast<std::size_t>(i)]->move(EscolhaSaida::PosicaoQuadro(i, origem));
 }
 
